The scrambling tests mostly prove that restoring undoes scrambling. If scrambling and restoring both ignored the constants they are given, or agreed on a wrong shift, most of these checks would still pass, although titles already stored in the documented form would no longer open. The tests should pin down what scrambling writes: for a non-picture file, for a picture with default constants, for files using another maker's constants, for single lines and for a whole document. The description at the top should also stop saying that a scrambled file is simply 5 bytes longer, because a picture grows by more than that.

The weakness is in how these tests judge success. Most of them scramble some bytes, restore them and compare the result with the input. That comparison proves only that the two functions are inverses of each other. It does not prove that the scrambled bytes have the documented form, and that form matters because existing titles are stored in it.

The non-picture test shows the gap clearly. It checks that 1000 bytes become 1005, that the first 1000 differ from the input, and that restoring gives the input back. Suppose scrambleMedia raised every byte by 1 and restoreMediaBytes lowered every byte by 1. A plain byte of 3 would be stored as 4 instead of 10, and all of these checks would still pass, although the default byte shift is 7.

The loop over makers' constants has the same blind spot, and there it matters more, because its purpose is to show that the constants are honoured. If both functions ignored the constants argument and always used the defaults, the non-picture round trip would still return the plain bytes. The picture round trip would also succeed, because only the first 3000 restored bytes are compared. The loop would therefore pass for any set of constants without one of them being used.

The remedy is to compare the scrambled bytes with an expectation that the test works out by itself. For a non-picture file that is every byte raised by the shift, wrapping at 256, followed by the trailer. For a line it is every character raised by the line shift. Two small helpers, storedFile and storedLine, build these forms. I do not build them from scrambleMedia or scrambleLine, because an expectation taken from the function under test would repeat its mistakes.

Literal byte strings would be another option, but for 1000 or 3000 generated bytes they would be unreadable, and they would have to be written again for each set of constants. The helpers are short enough to check by eye. Where the default constants are meant, I pass 7 and 255 as literal numbers, so the tests also notice a changed default instead of following it.

Take the constants {1, 1, 0} as an example. The first plain byte from counting is 3. If both functions ignored the constants, scrambleMedia would store 10, and the present lines would accept that after the round trip. Under the new lines storedFile gives 4 for that byte, so the comparison fails immediately. With the correct behaviour the stored byte is 4 and both the new comparison and the round trip hold.

Pictures need a different check, since no byte is raised. With the same constants the moved block is one byte long and sits just before the trailer. If the default length of 64 were used instead, the byte before the trailer would be plain[63], which is 188, while the test expects plain[0], which is 3. Reading the block at the distance from the end that the constants dictate is therefore enough to reveal the wrong length. I also check endsWithTrailer there, because the position is counted back from the trailer.

A block may be longer than the 3000 plain bytes. In that case the picture is padded, and I have no documented value for the padding. I therefore compare only as many bytes as the smaller of the block length and the plain size, which needs std::min and so the algorithm header. An ASSERT_GE comes first, so that a result that is too short stops the test before an iterator leaves the vector. I also make no claim in this loop about what overwrites the start of the picture, because the zeroed start is already checked with the default constants.

For the 300-byte picture with default constants, the whole stored form can be written down: 64 zero bytes, the 236 plain bytes after the block, the 64 moved bytes and the 5 trailer bytes, which makes 369. The present lines look at the first 64 bytes and then at the restored result, so a moved block that was altered on the way in and repaired on the way out would go unnoticed. The size assertion goes before the existing slice of 64 bytes, which today is taken without knowing that the vector is long enough.

The line test has a similar hole. It requires that the scrambled line differs from the input and that restoring undoes it, both with the default shift. Raising by 255 and wrapping at 256 lowers each byte by one, so 0x01 must become 0x00, and that can be stated exactly for all 256 values. I also run the shifts 255, 1, 77 and 0 in both directions, feeding restoreLine the independently built line, so that each direction is checked separately. The existing inequality stays outside that loop, because a shift of 0 changes nothing.

In the document test the first line is already tied to the shift through documentMarker, but the lines after it are covered only by the line count and the round trip. With a shift of 77, a line starting with 0x3C must be stored starting with 0x89. If the body were always scrambled and restored with 255, that byte would be 0x3B and the round trip would not show it. The new expectation is "$" with CR LF, then each plain line through storedLine with CR LF, compared as one string, so the line endings are pinned as well.

The opening comment has to change too. It says that a scrambled file is 5 bytes longer, which holds for non-picture files but not for pictures, which also carry the moved block. It also says that the checks rely on visible effects, which no longer describes them well. All the existing checks stay as they are, and the new expectations follow from the documented format, so they should hold with the functions as they stand.

@@ -2,13 +2,17 @@
  * Tests the scrambling rules of the media layer. It round-trips files through scrambleMedia and
  * restoreMediaBytes, both as pictures and as other files, and checks that files without the
  * trailer are refused. It also covers parsing and printing of the three scrambling constants, and
- * the per-line byte shift used for text documents. The checks rely on visible effects: a scrambled
- * file is 5 bytes longer, a scrambled picture starts with a zeroed block, and a restored picture
- * keeps a spare copy of that block after its own bytes.
+ * the per-line byte shift used for text documents. A round trip passes even when scrambling and
+ * restoring agree on a wrong form, so the checks also spell out the stored bytes. A file that is no
+ * picture has every byte raised and gains the 5-byte trailer. A picture starts with a zeroed block
+ * and carries the moved block before the trailer, so it grows by both; once restored, it keeps a
+ * spare copy of that block after its own bytes.
  */
 #include "media/scrambling.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/cp1250_text.h"
 
@@ -24,6 +28,24 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return b;
+}
+
+// The stored form of a file that is no picture: every byte raised by `byteShift`, wrapping at 256,
+// and then the trailer. It is worked out without scrambleMedia, so that a constant which
+// scrambleMedia ignored would show.
+Bytes storedFile(const Bytes& plain, std::uint8_t byteShift) {
+  Bytes stored;
+  for (const std::uint8_t b : plain) stored.push_back(static_cast<std::uint8_t>(b + byteShift));
+  stored.insert(stored.end(), scrambling::trailer.begin(), scrambling::trailer.end());
+  return stored;
+}
+
+// The stored form of one line: every character raised by `lineShift`, wrapping at 256. It is worked
+// out without scrambleLine for the same reason.
+std::string storedLine(std::string_view plain, std::uint8_t lineShift) {
+  std::string stored;
+  for (const char c : plain) stored.push_back(static_cast<char>(c + lineShift));
+  return stored;
 }
 
 // The picture ending may sit anywhere in the path: "a.jpgx" and "a.png.txt" match, and so does the
@@ -46,6 +68,8 @@
   // The 5 extra bytes are the trailer; restoring strips them again, so the sizes match afterwards.
   ASSERT_EQ(scrambled.size(), plain.size() + 5);
   EXPECT_NE(Bytes(scrambled.begin(), scrambled.begin() + 1000), plain);
+  // The default byte shift is 7.
+  EXPECT_EQ(scrambled, storedFile(plain, 7));
   EXPECT_TRUE(restoreMediaBytes(scrambled, false));
   EXPECT_EQ(scrambled, plain);
 }
@@ -55,7 +79,15 @@
 TEST(ScrambleMedia, PicturesRestoreWithASpareCopyOfTheirLeadingBlock) {
   const Bytes plain = counting(300);
   Bytes scrambled = scrambleMedia(plain, true);
+  // The 300 plain bytes, the moved block of 64 and the trailer of 5.
+  ASSERT_EQ(scrambled.size(), 369u);
   EXPECT_EQ(Bytes(scrambled.begin(), scrambled.begin() + 64), Bytes(64, 0));
+  // Nothing but the leading block is touched, and the block is moved as it is.
+  Bytes stored(64, 0);
+  stored.insert(stored.end(), plain.begin() + 64, plain.end());
+  stored.insert(stored.end(), plain.begin(), plain.begin() + 64);
+  stored.insert(stored.end(), scrambling::trailer.begin(), scrambling::trailer.end());
+  EXPECT_EQ(scrambled, stored);
   EXPECT_TRUE(restoreMediaBytes(scrambled, true));
   Bytes expected = plain;
   expected.insert(expected.end(), plain.begin(), plain.begin() + 64);
@@ -108,9 +140,19 @@
   for (const ScramblingConstants& constants : makers) {
     SCOPED_TRACE(scramblingConstantsText(constants));
     Bytes text = scrambleMedia(plain, false, constants);
+    EXPECT_EQ(text, storedFile(plain, constants.byteShift));
     EXPECT_TRUE(restoreMediaBytes(text, false, constants));
     EXPECT_EQ(text, plain);
     Bytes picture = scrambleMedia(plain, true, constants);
+    EXPECT_TRUE(endsWithTrailer(picture));
+    // The moved block ends where the trailer begins, so a wrong block length shows at its start.
+    // A block longer than the plain bytes is padded; the padding is not compared.
+    const std::size_t tail = constants.blockLength + scrambling::trailer.size();
+    ASSERT_GE(picture.size(), tail);
+    const auto block = picture.end() - static_cast<std::ptrdiff_t>(tail);
+    const auto moved =
+        static_cast<std::ptrdiff_t>(std::min(constants.blockLength, plain.size()));
+    EXPECT_EQ(Bytes(block, block + moved), Bytes(plain.begin(), plain.begin() + moved));
     EXPECT_TRUE(restoreMediaBytes(picture, true, constants));
     // A restored picture can be longer than its input because of the spare block copy or padding,
     // so only the first 3000 bytes are compared.
@@ -161,7 +203,15 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_NE(scrambleLine(all), all);
+  // The default line shift is 255, which lowers every byte by one: 0x01 becomes 0x00.
+  EXPECT_EQ(scrambleLine(all), storedLine(all, 255));
   EXPECT_EQ(restoreLine(scrambleLine(all)), all);
+  // Each direction is checked by itself, so the two cannot agree on a wrong shift.
+  for (const int lineShift : {255, 1, 77, 0}) {
+    const auto shift = static_cast<std::uint8_t>(lineShift);
+    EXPECT_EQ(scrambleLine(all, shift), storedLine(all, shift)) << lineShift;
+    EXPECT_EQ(restoreLine(storedLine(all, shift), shift), all) << lineShift;
+  }
 }
 
 // Only text bytes (tab and 0x20 upward) are checked; control bytes may legitimately map onto line
@@ -186,6 +236,10 @@
     const std::string scrambled = scrambleDocument(plain, shift);
     EXPECT_TRUE(scrambled.starts_with('$'));
     EXPECT_EQ(splitLines(scrambled).size(), 4u);
+    // The lines below the mark are raised by the same shift, and each line ends in CR LF.
+    std::string stored = "$\r\n";
+    for (const std::string& line : splitLines(plain)) stored += storedLine(line, shift) + "\r\n";
+    EXPECT_EQ(scrambled, stored) << lineShift;
     EXPECT_EQ(restoreLine(splitLines(scrambled)[0], shift), std::string(1, documentMarker(shift)));
     EXPECT_EQ(restoreDocument(scrambled, shift), plain) << lineShift;
   }
